A host state is refused when the length named in its wrapper counts the terminating zero as part of the text, even though the XML in front of that zero is intact. Such a state should load like one whose length leaves the zero out, with the size limit applied to the text alone. Otherwise a user loses a complete session state over one byte of bookkeeping.

The wrapper is a magic number, a length, the UTF-8 text and a terminating zero. In unwrap(), the second little-endian integer is taken as the text's length, checked against sizeInBytes - 8 and maxTextBytes, and passed unchanged to safexml::parse. If the writer counted the terminating zero in that length, the parser receives the zero as the last byte of the document. A zero byte is not allowed in XML, and the parser returns null for text that is not well-formed, so unwrap() returns null as well.

The two ways of counting are easy to mix up, because the zero does belong to the wrapper. The existing bound already lets such a length through: a 20-byte block may name up to 12 bytes, and the twelfth can be the zero. The block is therefore valid as far as memory is concerned, and only the interpretation of its last byte is wrong. I want to separate the length that the wrapper names from the length of the text, and to drop one zero if it is the last byte named. Dropping it cannot damage valid text, because in UTF-8 a zero byte is never part of a longer character.

I prefer this to cutting the text at the first zero. That would also accept a document followed by a zero and arbitrary bytes, all inside the named length, and it would hide real damage. With only the final zero removed, any other zero still reaches the parser and is refused there. I also prefer to do this in unwrap() and not in the parser, because the terminating zero is a property of this wrapper, while preset files go through the same parser without one.

Take the 19-byte text <SpectrumAnalyzer/> with its zero, in a 28-byte block. A named length of 19 is parsed as 19 bytes today and will be afterwards. A named length of 20 passes the bound today, but the parser gets 20 bytes including the zero and refuses them; with the change it gets 19 bytes and returns the element. A named length of 21 exceeds 28 - 8 and is refused in both cases. The bound has to be checked before the last named byte is read, so the check against the block stays first.

The size limit moves behind the removal of the zero. A text of exactly 1048576 bytes whose wrapper names 1048577 is then accepted by the limit, while 1048577 bytes of actual text are still too many. If the only byte named is a zero, the text length becomes 0 and the state is refused before parsing. A test should pin down the lengths 19, 20 and 21 from the example, two counted zeros being refused, and the limit with and without a counted zero. wrapText() can build most of these states, because passing it a text that includes its zero yields exactly such a length.

@@ -43,6 +43,16 @@
     juce::var integerOrMinusOne (const juce::XmlElement& e, const char* name)
     {
         return parseInteger (e.getStringAttribute (name)).value_or (-1);
+    }
+
+    // The length of the text alone, given the length that a wrapper names. Some writers count the
+    // terminating zero as text, but XML allows no zero byte, so one at the very end is left out.
+    // Any other zero stays in, and the parser refuses the text for it.
+    size_t textLength (const void* text, size_t namedLength)
+    {
+        const auto* bytes = static_cast<const char*> (text);
+        const bool countsZero = namedLength > 0 && bytes[namedLength - 1] == 0;
+        return countsZero ? namedLength - 1 : namedLength;
     }
 
     // One entry per known parameter: "id" and the number under valueName. Returns false when
@@ -144,17 +154,24 @@
         if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != wrapperMagic)
             return {};
 
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+        const auto namedLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
         // sizeInBytes is at least 9 here, so the subtraction cannot wrap round. A block of 20
-        // bytes may name up to 12 bytes of text; the terminating zero is not required, and bytes
-        // after the named length are ignored.
-        if (length == 0 || length > (size_t) sizeInBytes - 8 || length > maxTextBytes)
+        // bytes may name up to 12 bytes; the terminating zero is not required, and bytes after
+        // the named length are ignored. This comes first, as textLength() reads the last byte named.
+        if (namedLength > (size_t) sizeInBytes - 8)
+            return {};
+
+        const auto* text = juce::addBytesToPointer (data, 8);
+        const auto length = textLength (text, namedLength);
+
+        // The limit holds for the text alone, so a counted zero takes up none of it.
+        if (length == 0 || length > maxTextBytes)
             return {};
 
         safexml::Limits limits;
         limits.maxBytes = maxTextBytes;
-        return safexml::parse (juce::addBytesToPointer (data, 8), length, limits);
+        return safexml::parse (text, length, limits);
     }
 }
 
